The host exchange rule cases never make an output slice the only fault in a package, nor a fault in a call after the first. Validation could stop checking either one and the rule table would still pass. Cover an output slice that names a missing page, an output slice that runs past its page, and a broken second call reported under its own name.

The cases around `calls_in_list_order` settle which of two faults is reported first, but they do not show that the later fault is ever looked at. In `calls_in_list_order`, `second` has zero invocations while the first call's input names page 8, and the expected message is "host call run references missing page". A validator that examined only the first call would produce that same message. The case just before it has the same blind spot: it sets the input's `page_offset` to 0xffd and expects the slice range message, so the input alone is enough to satisfy it.

The remedy is to present the later fault by itself. For outputs, I give `run` one output slice and a matching `output_batch_ends` of {1}, because a missing boundary would probably be reported before any slice is examined. The input stays as the package supplies it. I prefer separate cases to changing the existing ones, since those still fix the order of the checks.

With page 9 in the output slice, the expected text is "host call run references missing page". With page 0, offset 0x1000 and size 1, the slice ends at 0x1001, one byte past a page of 0x1000 bytes, so the slice range message is expected. If output slices were skipped, both packages would validate and both cases would fail, whereas the present cases would still pass. The slice messages name the call and not the direction, so keeping the input valid is what ties the error to the output.

For the second call, I copy `run`, rename it to `second` and set its invocations to 0, but leave the first call's input alone. The expected message becomes "host call second has no invocations", which pins down both that the loop reaches the second call and that the message uses that call's name. The validator itself needs no change, because it should already apply these rules to every call and to both slice lists.

@@ -149,6 +149,20 @@
        run_call(a).inputs[0].page_offset = 0xffd;
      },
      "host call run has an invalid slice range"},
+    {"output_slice_missing_page",
+     [](Application& a) {
+       // The input slice is valid, so the error can only come from the output slice.
+       run_call(a).outputs = {{.page = 9, .page_offset = 0, .file_offset = 0, .size = 1}};
+       run_call(a).output_batch_ends = {1};
+     },
+     "host call run references missing page"},
+    {"output_slice_past_page",
+     [](Application& a) {
+       // One byte at 0x1000 ends at 0x1001, a single byte past the page's end.
+       run_call(a).outputs = {{.page = 0, .page_offset = 0x1000, .file_offset = 0, .size = 1}};
+       run_call(a).output_batch_ends = {1};
+     },
+     "host call run has an invalid slice range"},
     {"calls_in_list_order",
      [](Application& a) {
        // The second call's zero invocations goes unreported, because the first call's missing page
@@ -160,6 +174,15 @@
        run_call(a).inputs[0].page = 8;
      },
      "host call run references missing page"},
+    {"later_call_is_checked",
+     [](Application& a) {
+       // The first call is valid, so the second call's error is reported, under its own name.
+       HostCall second = run_call(a);
+       second.name = "second";
+       second.invocations = 0;
+       a.host_exchange.calls.push_back(second);
+     },
+     "host call second has no invocations"},
 };
 
 // Test names come from the case names, so a failure points at its rule.
